The tests for saving a user's settings only sample the result. Many settings are never looked at after a save, so one written under another's key, or not written at all, would go unnoticed. Nothing shows that the save is committed, that another user's rows stay as they were, or that a failed save leaves the stored rows alone. Extend the tests so that a save is checked against the user's complete set of rows, with each on/off setting tied to its own key, and cover those three situations too. The existing checks must keep their strength.

The central test of the save sets a handful of globals, calls gmSaveUserConfig() and reads back selected keys one by one. It looks at sixteen keys, and two of those are the window's width and height, which the save is meant to leave alone. A user has 33 rows, so seventeen are not examined there. Two of the seventeen are the window position, and the other fifteen are settings that mirror a global.

The gap matters because the save is a long mapping from globals to keys, and the likely mistake in such a mapping is a pair of mixed-up names. Suppose the save wrote gpMonRectColAct under both ActMonRectCol and OffMonRectCol. Today the test sets gpMonRectColAct to 0xABCDEF, finds "&hABCDEF" under ActMonRectCol and passes, because it never reads OffMonRectCol. Once gpMonRectColOff is 0x123456 and its row is compared, the same mistake gives "&hABCDEF" where "&h123456" is wanted, and the test fails.

I therefore want the save test to set every whole number, colour and font, each to a value of its own, and to compare the complete list of rows. The whole numbers become 4, 2, 31, 14, 12 and 10, the nine colours are all different, and the three fonts have three names. A value that lands under a wrong key of the same kind then cannot look right by accident.

The first test already has the comparison I need: it walks the stored rows and the wanted rows by index and checks key and text. I move that loop into a helper, expectRows, instead of writing it again. The size check has to stay in front of the loop, because the loop indexes both lists. An ASSERT inside a helper ends only the helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the number of rows is wrong. Its check that "332.5" reads as 332 now takes the text from value(7, "wMain_X"), since the local list of rows is gone.

I considered adding fifteen more single-key lines to the present list. That would cover the keys but not the order of the rows, and an extra row would show only in the separate count. One table reads more easily next to the one for a new user, and a failure message still carries the key.

The geometry belongs in the same table. The test already stores a width of 1024 before saving, and I add "-12.5" for wMain_X and "17" for wMain_Y. The fractional text is useful because a save that read the position as a whole number and wrote it back would turn it into "-12". The height keeps its 550 from the creation, so the present check of an untouched default survives.

Booleans need a different approach, because ten of them share two values. The current test turns on gpbCurMonBold, gpbWeekItal and gpbDayUnder together. If the save exchanged gpbCurMonBold and gpbWeekItal, both rows would still read "True" and nothing would fail. The same holds for two flags that are both off, and even a complete row comparison cannot see such an exchange.

So a separate test turns on one flag at a time, saves, and checks all ten keys. With only gpbCurMonBold on, the exchanged pair would give "False" under FontBoldMonName and "True" under FontItalWeek, and both are reported. The message names the key that was read and the flag that was on. Toolbar takes part like the rest, although a new user's row has "True" there, so the test also shows it being switched off.

The save is documented to commit, but the present test reads its results over the same connection, which would also see uncommitted rows. Closing a Database rolls back an open transaction. I therefore close and reconnect after the first save and compare the rows afterwards. If the commit were missing, the table would show the old texts, for example "28" for Len_Cycle instead of "31".

The second half of that test clears the reminder and saves twice. I keep this, change the Tablets entry of the wanted list to "0" and compare the whole list again, so saving twice is shown to disturb no row. The two all-user flags also trade values there, with gpShowSplash going to true and gpTray to false. Each is then seen stored in both states.

One existing check needs care: FontSizeDay reads "0" because the test never sets gpDayFonSize. Now that the test gives it the value 10, the check of the initial value needs another home. The test of missing rows suits it, since it does not set that global either. I delete the FontSizeDay row along with FontDay there, so the "0" must come from an insert and cannot be left over from the creation. The row counts are simple: 33 rows plus one duplicate minus two deleted ones is 32 before the save, and 34 after it.

For ownership, two users are created and the second one logs in and saves. The other user comes first on purpose: an update that forgot to filter by UserID and took the first matching row would hit that user's rows. The test checks three saved values of the logged-in user and then compares all 33 rows of the other user with a copy taken beforehand.

A failed save needs a write that is refused partway through. Dropping Global_Config is one option, but the outcome would then depend on how the save treats a table it cannot read, and I would have to check that. I prefer a partial unique index over the values of ActMonRectCol and OffMonRectCol. Their defaults differ, so the index can be created, and giving both globals 0xABCDEF makes whichever is written second fail. A failed write rolls the transaction back and makes the next commit report failure, so gmSaveUserConfig() must return false. The user's rows and the Splash row must then read as before, Len_Cycle included, although its global was changed to 31.

The test in which the program stops before the commit currently looks only at Calens_H after reconnecting. I take a copy of the rows beforehand and compare all of them, and the explicit check for "3" stays. All of this remains inside the tests and uses only declared functions and globals. The point I infer from comments and not from code is that the flags I leave alone start as false; the comment on the per-user globals says that start-up values equal the new user's defaults, fonts excepted.

@@ -26,6 +26,17 @@
 
 // A missing row reads as "(missing)", so it can't be mistaken for a row that holds an empty text.
 QString value(int userId, const char* key) { return readUserSetting(userId, QString(key)).value_or("(missing)"); }
+
+// Compares all rows of a user with `want` index by index, so the order of the rows is checked
+// along with their texts. The ASSERT keeps the loop inside both lists; it ends only this helper.
+void expectRows(int userId, const QList<Row>& want) {
+  const QList<Row> got = configRows(userId);
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << want[i].key.toStdString();
+  }
+}
 
 // Leaves the row uncommitted, so it shares a transaction with whatever the test does next. The
 // ASSERT ends only this helper when it fails, not the calling test.
@@ -67,17 +78,10 @@
       {"FontSizeDay", "0"},         {"FontBoldDay", "False"},    {"FontItalDay", "False"},
       {"FontUnderDay", "False"},    {"FontColDay", "&h000000"},  {"FontColHolDay", "&hFF0000"},
   };
-  // Compared index by index, so the order in which the rows are inserted is checked along with
-  // their texts.
-  const QList<Row> got = configRows(7);
-  // Must stop the test on a mismatch, as the loop below indexes both lists up to the wanted size.
-  ASSERT_EQ(got.size(), want.size());
-  for (int i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].key, want[i].key) << i;
-    EXPECT_EQ(got[i].value, want[i].value) << want[i].key.toStdString();
-  }
+  // A wrong number of rows stops the test here.
+  ASSERT_NO_FATAL_FAILURE(expectRows(7, want));
   // "332.5" reads back as 332.
-  EXPECT_EQ(textform::readWhole(got[2].value), 332);
+  EXPECT_EQ(textform::readWhole(value(7, "wMain_X")), 332);
 
   const ResultSet cal = gpDB->select(QStringLiteral("select CalenID, Calen_Name from Users_Calendars where UserID=7"));
   ASSERT_EQ(cal.rowCount(), 1);
@@ -165,8 +169,13 @@
   // A width that differs from the 800 of a new user, so a save that wrote the geometry would show
   // up below.
   ASSERT_TRUE(writeUserSetting(id, "wMain_W", "1024"));
-  ASSERT_TRUE(gpDB->commit());
-
+  // The fraction would be lost if the save read the position and wrote it back as a whole number.
+  ASSERT_TRUE(writeUserSetting(id, "wMain_X", "-12.5"));
+  ASSERT_TRUE(writeUserSetting(id, "wMain_Y", "17"));
+  ASSERT_TRUE(gpDB->commit());
+
+  // No two whole numbers, colours or fonts are the same, so a value saved under the key of
+  // another shows up below. The flags have a test of their own.
   gpMonHNum = 4;
   gpMonVNum = 2;
   gpMonColorBackFill = Color(0x102030);
@@ -174,35 +183,45 @@
   gpLenCycle = 31;
   gpTabTime = VDate::fromFields(2013, 3, 17, 9, 30, 0);
   gpMonRectColAct = Color(0xABCDEF);
+  gpMonRectColOff = Color(0x123456);
   gpsCurMonFont = "DejaVu Sans";
   gpMonFonSize = 14;
   gpbCurMonBold = true;
+  gpMonColorFont = Color(0x0A0B0C);
+  gpMonColorBack = Color(0xC0D0E0);
+  gpsWeekFont = "DejaVu Sans Mono";
+  gpWeekFonSize = 12;
   gpbWeekItal = true;
+  gpWeekCFont = Color(0x336699);
+  gpWeekHCFont = Color(0xFE0102);
+  gpsDayFont = "DejaVu Serif";
+  gpDayFonSize = 10;
   gpbDayUnder = true;
+  gpDayCFont = Color(0x445566);
   gpDayHCFont = Color(0x00FF7F);
   gpShowSplash = false;
   gpTray = true;
   ASSERT_TRUE(gmSaveUserConfig());
-
-  EXPECT_EQ(value(id, "Calens_H"), "4");
-  EXPECT_EQ(value(id, "Calens_V"), "2");
-  EXPECT_EQ(value(id, "Cal_BackFill"), "&h102030");
-  EXPECT_EQ(value(id, "Toolbar"), "False");
-  EXPECT_EQ(value(id, "Len_Cycle"), "31");
-  EXPECT_EQ(value(id, "Tablets"), "2013-03-17 09:30:00");
-  EXPECT_EQ(value(id, "ActMonRectCol"), "&hABCDEF");
-  EXPECT_EQ(value(id, "FontMonName"), "DejaVu Sans");
-  EXPECT_EQ(value(id, "FontSizeMonName"), "14");
-  EXPECT_EQ(value(id, "FontBoldMonName"), "True");
-  EXPECT_EQ(value(id, "FontItalWeek"), "True");
-  EXPECT_EQ(value(id, "FontUnderDay"), "True");
-  // No day font size was set above, so the save writes the initial value of its global.
-  EXPECT_EQ(value(id, "FontSizeDay"), "0");
-  EXPECT_EQ(value(id, "FontColHolDay"), "&h00FF7F");
-  EXPECT_EQ(value(id, "wMain_W"), "1024");
-  // The height still has its value from the creation, next to the changed width: the save touched
-  // neither.
-  EXPECT_EQ(value(id, "wMain_H"), "550");
+  // Closing drops whatever is uncommitted, so the rows below are the ones the save committed.
+  gpDB->close();
+  ASSERT_TRUE(gpDB->connect());
+
+  // The height still has its value from the creation, next to the changed width and position: the
+  // save touched none of the four.
+  QList<Row> want = {
+      {"wMain_W", "1024"},          {"wMain_H", "550"},          {"wMain_X", "-12.5"},
+      {"wMain_Y", "17"},            {"Calens_H", "4"},           {"Calens_V", "2"},
+      {"Len_Cycle", "31"},          {"Tablets", "2013-03-17 09:30:00"}, {"Cal_BackFill", "&h102030"},
+      {"Toolbar", "False"},         {"ActMonRectCol", "&hABCDEF"}, {"OffMonRectCol", "&h123456"},
+      {"FontMonName", "DejaVu Sans"}, {"FontSizeMonName", "14"}, {"FontBoldMonName", "True"},
+      {"FontItalMonName", "False"}, {"FontUnderMonName", "False"}, {"FontColMonName", "&h0A0B0C"},
+      {"FontFillMonName", "&hC0D0E0"}, {"FontWeek", "DejaVu Sans Mono"}, {"FontSizeWeek", "12"},
+      {"FontBoldWeek", "False"},    {"FontItalWeek", "True"},    {"FontUnderWeek", "False"},
+      {"FontColWeek", "&h336699"},  {"FontColHolWeek", "&hFE0102"}, {"FontDay", "DejaVu Serif"},
+      {"FontSizeDay", "10"},        {"FontBoldDay", "False"},    {"FontItalDay", "False"},
+      {"FontUnderDay", "True"},     {"FontColDay", "&h445566"},  {"FontColHolDay", "&h00FF7F"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows(id, want));
   // Splash and Tray are read through the global settings, not the user's rows, so they add nothing
   // to the row count below.
   EXPECT_EQ(readGlobalSetting("Splash"), "False");
@@ -211,11 +230,39 @@
   EXPECT_EQ(configRows(id).size(), 33);
 
   // No reminder is stored as "0"; saving twice writes the same texts again.
+  // The two all-user flags trade their values, so each is seen stored both ways.
   gpTabTime = VDate();
+  gpShowSplash = true;
+  gpTray = false;
   ASSERT_TRUE(gmSaveUserConfig());
   ASSERT_TRUE(gmSaveUserConfig());
   EXPECT_EQ(value(id, "Tablets"), "0");
+  want[7].value = "0";  // Tablets
+  expectRows(id, want);
+  EXPECT_EQ(readGlobalSetting("Splash"), "True");
+  EXPECT_EQ(readGlobalSetting("Tray"), "False");
   EXPECT_EQ(configRows(id).size(), 33);
+}
+
+// Two flags with the same value could be saved under each other's keys unseen, so each flag in
+// turn is the only one that is on.
+TEST_F(UserConfig, SavePutsEachFlagUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool* flag;
+  } flags[] = {{"Toolbar", &gpTBVisible},
+               {"FontBoldMonName", &gpbCurMonBold}, {"FontItalMonName", &gpbCurMonItal},
+               {"FontUnderMonName", &gpbCurMonUnder}, {"FontBoldWeek", &gpbWeekBold},
+               {"FontItalWeek", &gpbWeekItal}, {"FontUnderWeek", &gpbWeekUnder},
+               {"FontBoldDay", &gpbDayBold}, {"FontItalDay", &gpbDayItal}, {"FontUnderDay", &gpbDayUnder}};
+  const int id = env.addUser("Анна");
+  gpCurUser = id;
+  for (const auto& on : flags) {
+    for (const auto& f : flags) *f.flag = &f == &on;
+    ASSERT_TRUE(gmSaveUserConfig()) << on.key;
+    for (const auto& f : flags)
+      EXPECT_EQ(value(id, f.key), &f == &on ? "True" : "False") << f.key << " while " << on.key << " is on";
+  }
 }
 
 TEST_F(UserConfig, SaveUpdatesTheFirstOfDuplicatesAndInsertsMissingRows) {
@@ -223,7 +270,10 @@
   gpCurUser = id;
   // Inserted after the user's own row, so the duplicate comes second in rowid order.
   gpDB->execute(QStringLiteral("insert into Users_Config values(?, 'Len_Cycle', '40')"), {id});
-  gpDB->execute(QStringLiteral("delete from Users_Config where UserID=? and parameter='FontDay'"), {id});
+  gpDB->execute(
+      QStringLiteral("delete from Users_Config where UserID=? and parameter in ('FontDay', 'FontSizeDay')"), {id});
+  // 33 rows, one more and two fewer.
+  ASSERT_EQ(configRows(id).size(), 32);
   ASSERT_TRUE(gpDB->commit());
   gpLenCycle = 30;
   gpsDayFont = "DejaVu Serif";
@@ -236,6 +286,27 @@
   rs.next();
   EXPECT_EQ(rs.field(1).stringValue(), "40");
   EXPECT_EQ(value(id, "FontDay"), "DejaVu Serif");
+  // No day font size was set above, so the new row takes the initial value of its global.
+  EXPECT_EQ(value(id, "FontSizeDay"), "0");
+  EXPECT_EQ(configRows(id).size(), 34);
+}
+
+// The other user is created first, so a save that forgot the UserID would meet that user's rows
+// before those of the logged-in one.
+TEST_F(UserConfig, SaveLeavesTheRowsOfAnotherUser) {
+  const int other = env.addUser("Первая");
+  const int id = env.addUser("Вторая", "2");
+  const QList<Row> before = configRows(other);
+  ASSERT_EQ(before.size(), 33);
+  gpCurUser = id;
+  gpLenCycle = 31;
+  gpbDayBold = true;
+  gpsWeekFont = "DejaVu Sans";
+  ASSERT_TRUE(gmSaveUserConfig());
+  EXPECT_EQ(value(id, "Len_Cycle"), "31");
+  EXPECT_EQ(value(id, "FontBoldDay"), "True");
+  EXPECT_EQ(value(id, "FontWeek"), "DejaVu Sans");
+  expectRows(other, before);
 }
 
 // writeUserSetting alone does not commit. After the reopening the setting reads "3" again, the
@@ -243,9 +314,32 @@
 TEST_F(UserConfig, UncommittedSaveStoresNothing) {
   const int id = env.addUser("Анна");
   gpCurUser = id;
+  const QList<Row> before = configRows(id);
   gpMonHNum = 5;
   ASSERT_TRUE(writeUserSetting(id, "Calens_H", textform::writeWhole(gpMonHNum)));
   gpDB->close();  // the program stops before the commit
   ASSERT_TRUE(gpDB->connect());
   EXPECT_EQ(value(id, "Calens_H"), "3");
-}
+  expectRows(id, before);
+}
+
+TEST_F(UserConfig, FailedSaveKeepsTheStoredRows) {
+  const int id = env.addUser("Анна");
+  gpCurUser = id;
+  const QList<Row> before = configRows(id);
+  const std::optional<QString> splash = readGlobalSetting("Splash");
+  // The index refuses equal texts for the two frame colours, so with both globals the same the
+  // second of the two writes fails in the middle of the save.
+  ASSERT_TRUE(gpDB->execute(
+      QStringLiteral("create unique index FrameColours on Users_Config(UserID, value) "
+                     "where parameter='ActMonRectCol' or parameter='OffMonRectCol'")));
+  ASSERT_TRUE(gpDB->commit());
+  gpLenCycle = 31;
+  gpMonRectColAct = Color(0xABCDEF);
+  gpMonRectColOff = Color(0xABCDEF);
+  gpShowSplash = !gpShowSplash;
+  EXPECT_FALSE(gmSaveUserConfig());
+  // The user's rows and the all-user rows share one commit, so neither kind has changed.
+  expectRows(id, before);
+  EXPECT_EQ(readGlobalSetting("Splash"), splash);
+}
